The whole-file tests cover saving in one step, but nothing here checks the two-step save, where a file is prepared first and put in place later. That path exists so that many files can share one sync, and a mistake in it could lose the old file or leave temporary files behind. Please cover a prepared file before and after it is committed, one that is discarded, one that meets a full disk, and a group in which a single file fails while the others go on.

The saving interface offers two routes. `writeWholeFile` does everything in one call, while `prepareWholeFile` writes a temporary file beside the target and leaves `commitPreparedFile` or `discardPreparedFile` to finish the job. The full-disk test calls `writeWholeFile` and then checks that the old bytes survive and that no name containing `unread.bin.` is left over. The two-step route makes similar promises, but it has an extra state in between, when the new bytes exist and the old file must still be in place. That state deserves its own checks.

The obstacle to testing a group is `InjectFault`. Its lambda takes the path without a name and returns `reason` for whatever it is asked about. With the reason "No space left on device", a preparation for `a.plist` fails and so does one for `b.plist`. A test can therefore make all saves fail while the fault is alive, but it cannot make one file fail between two that succeed, which is the interesting case for saves that share a sync.

I give `InjectFault` an optional second argument, `only`, which is empty by default. With an empty `only` the lambda still returns `reason` for any path, so a fault built from a reason alone behaves as it does today. With `only` set to `b.plist` in the test folder, the lambda returns an empty string for `a.plist` and the reason for `b.plist`. The injector treats a returned reason as the order to fail, so an empty string lets the save proceed. The comparison is exact, which is enough because the test passes the same `QString` to the fault and to `prepareWholeFile`.

I could instead create and destroy an `InjectFault` around the one failing call, and leave the helper alone. That would work, but the fault would then be absent during the neighbouring preparations, and the test would say less clearly that one file out of several is the bad one. Keeping a single fault alive for the whole test also matches how the injector is declared, since it receives the path in order to decide per file.

The first new test follows one file through preparation and commit. The target holds `old` and the prepared bytes are `new bytes`. After `prepareWholeFile` the target must still read `old`, while the file named by `prepared.temporary` reads `new bytes`, lies in the same folder and gives no read or write permission to group or others. After the commit the target reads `new bytes` and the folder holds just `clist.plist`. I also check that `fd` is open before the commit, because the caller needs it for the sync. I do not check its value afterwards, since the interface says only that it stays open until then.

The second test prepares three files that all hold `old`. The middle one fails with the injected reason, the first is committed and the third is discarded. The expected contents are `new`, `old` and `old`, and the listing must be exactly `a.plist`, `b.plist` and `c.plist`. That listing catches a temporary file left by the failed preparation as well as one left by the discard, and hidden files are included in it.

An injected fault imitates a full disk, so I also want the real one. In the full-disk test I call `prepareWholeFile` with the same 2000 bytes, right after the one-step attempt, and expect false with a reason. I clear `error` first, because otherwise the text from `writeWholeFile` would satisfy the second check by itself. The two assertions that follow, on the old contents and on leftover names, then apply to both attempts without being repeated.

This needs `QFileInfo` for the folder and the permissions, hence its include. I rely on the declared contract for the preparation step, namely an owner-only file beside the target and the same fault handling as `writeWholeFile`. I leave the sync itself out, because its effect cannot be observed without losing power, and a check that merely calls it would prove nothing about durability.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,10 +30,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Fails saves to any path, or just those to `only` when one is given.
 struct InjectFault {
-    explicit InjectFault(const QString& reason)
+    explicit InjectFault(const QString& reason, const QString& only = QString())
     {
-        Platform::setWriteFaultInjectorForTesting([reason](const QString&) { return reason; });
+        Platform::setWriteFaultInjectorForTesting([reason, only](const QString& path) {
+            return only.isEmpty() || path == only ? reason : QString();
+        });
     }
     ~InjectFault() { Platform::setWriteFaultInjectorForTesting({}); }
 };
@@ -92,8 +96,61 @@
     QString error;
     EXPECT_FALSE(Platform::writeWholeFile(path, QByteArray(2000, 'n'), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The two-step save fails while preparing, so there is nothing to commit.
+    Platform::PreparedFile prepared;
+    error.clear();
+    EXPECT_FALSE(Platform::prepareWholeFile(path, QByteArray(2000, 'n'), &prepared, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), old);
     EXPECT_FALSE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).join(u' ').contains(QStringLiteral("unread.bin.")));
+}
+
+// Until the commit the old file stays in place and the new bytes wait beside
+// it, open to their owner only.
+TEST(WholeFileTest, APreparedFileTakesTheOldPlaceWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clist.plist"));
+    put(path, "old");
+    Platform::PreparedFile prepared;
+    ASSERT_TRUE(Platform::prepareWholeFile(path, "new bytes", &prepared));
+    EXPECT_GE(prepared.fd, 0);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(contents(prepared.temporary), "new bytes");
+    const QFileInfo waiting(prepared.temporary);
+    EXPECT_EQ(waiting.absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_FALSE(waiting.permissions().testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+                                                    | QFile::WriteOther));
+
+    ASSERT_TRUE(Platform::commitPreparedFile(prepared));
+    EXPECT_EQ(contents(path), "new bytes");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clist.plist")});
+}
+
+// One file of several fails: the others can still be committed or discarded,
+// and no temporary file is left.
+TEST(WholeFileTest, OneFailedPreparationLeavesTheOthersUsable)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("a.plist"), QStringLiteral("b.plist"), QStringLiteral("c.plist")};
+    for (const QString& name : names)
+        put(dir.filePath(name), "old");
+
+    const QString failing = dir.filePath(names[1]);
+    InjectFault fault(QStringLiteral("No space left on device"), failing);
+    Platform::PreparedFile first, second, third;
+    QString error;
+    ASSERT_TRUE(Platform::prepareWholeFile(dir.filePath(names[0]), "new", &first));
+    EXPECT_FALSE(Platform::prepareWholeFile(failing, "new", &second, &error));
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    ASSERT_TRUE(Platform::prepareWholeFile(dir.filePath(names[2]), "new", &third));
+
+    EXPECT_TRUE(Platform::commitPreparedFile(first));
+    Platform::discardPreparedFile(third);
+    EXPECT_EQ(contents(dir.filePath(names[0])), "new");
+    EXPECT_EQ(contents(failing), "old");
+    EXPECT_EQ(contents(dir.filePath(names[2])), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 TEST(WholeFileTest, ADamagedFileIsMovedAsideWholeAndNamedWithTheTime)
